The response-surface plot tests check unit conversion for just one situation: a single contour plot, asked for in coded units, on an uncoded one-factor design. A surface plot carries its own requested units, and nothing checks that its fit uses them or that the factor columns come back afterwards. Please cover a surface plot, a coded design plotted in uncoded units, two factors with different levels and runs beyond them, and a contour and a surface plot queued together in different units. Also tighten the "nothing changes" tests so that they check values and units. A wrong conversion would silently corrupt worksheet data.

The unit conversion around a queued plot is the riskiest thing these tests look at, because it overwrites the user's factor columns and relies on a later step to put them back. In the present lines, one test follows that whole path. It sets marks.contour, asks for kDOECoded and runs mDOEBeforeRSFit, mDOEAfterRSFit and mDOEAfterRSPlot, checking column 4 after each call.

That test fixes one combination: a contour plot, coded units, and a factor column that starts as 10, 15, 20. The marks record has separate contourUnits and surfaceUnits fields, both defaulting to kDOECoded. If the fit read contourUnits for a surface plot, the contour test would still pass. Even a simple surface copy of it would pass, because both fields would say coded.

So the surface case has to make the two fields differ. I set contourUnits to kDOEUncoded and queue the surface plot with kDOECoded. If the fit wrongly uses contourUnits, column 4 stays at 10, 15, 20 where the test expects -1, 0, 1, and the mistake shows at once.

The second gap is direction. Starting uncoded, the plot's end has to return to kDOEUncoded, which is the zero value of the units enumeration. An implementation that always went back to uncoded, instead of to the units the design had before, would look correct. Starting from kDOECoded with column 4 at -1, 0, 1 and plotting in kDOEUncoded separates the two: the fit must see 10, 15, 20, and the end must give -1, 0, 1 again.

The third gap is the number of factors and the range of values. With one column whose values run from the low level to the high level, nothing shows that each column uses its own levels, or that a run outside the levels survives. A central composite design normally has axial runs beyond the factor levels, so such values are ordinary data here and not an exotic case.

For that I use two factors. The first keeps levels 10 and 20 and gets the values 5, 10, 15, 20, 25. The second gets levels 100 and 300 and the values 0, 100, 200, 300, 400. The formula in the header comment gives 1 - 2 (20 - 5) / 10 = -2 for the first value of column 4, and 1 - 2 (300 - 0) / 200 = -2 for the first value of column 5. At the other end, 25 and 400 both give 2, so both columns must read -2, -1, 0, 1, 2 during the fit.

Choosing values that code to the same five numbers is deliberate. A single expected vector then serves every factor column, and if the second column were coded with the first factor's levels, 0 would become -3 and the comparison would fail. All the intermediate results are small whole numbers, so comparing doubles exactly is reasonable, as the existing test already does.

The last situation is a contour and a surface plot queued by one accept. I queue the contour plot coded and the surface plot uncoded. The first run must show -1, 0, 1 and then restore 10, 15, 20; the second must leave the column at 10, 15, 20 throughout. If the second fit still used the contour plot's units, it would code the column again and the test would fail. Between the two runs I make column 9 again, because the end of the contour plot erases it and the surface plot's own fit would store its quadratic there.

Copying the whole call sequence into each new test would be the direct way, but it would repeat the same checks five times and bury the few values that differ. I prefer two helpers in the fixture. QueuePlot sets the mark, the units and the plot column for one kind of plot. RunPlot remembers the factor columns and the design's units, makes the three calls and checks the state after each. The existing contour test can use both and still keep its explicit expectations of 10, 15, 20 and kDOEUncoded at the end.

RunPlot reads the factor columns through FactorColumns, which starts at column 4 and takes as many columns as the design has factors. The existing test finds its one factor in column 4, so a second factor in column 5 is the natural layout. The helper also checks u4Units after mDOEAfterRSFit, where the present test looks only at the column. The design record and the worksheet have to agree at that point, or the conversion back would start from the wrong units.

The ASSERT checks inside a helper return from the helper only, not from the test that called it. That does no harm where RunPlot is practically the last step. In the test with two plots, a failed first run would make the second one meaningless, so I wrap the first call in ASSERT_NO_FATAL_FAILURE.

The tests where nothing should happen are also weaker than their names. The typed plot test checks that column 7 still has 11 rows, which would hold even if its values were overwritten. The clear-marks test checks that column 9 exists, but neither its contents nor the design's units. Comparing ColumnValues with the values the columns were made with, and u4Units with kDOEUncoded, turns "exists" into "unchanged".

The header comment speaks of a generated contour plot and gives the coding formula with 20 and 10 already filled in. With a surface plot and a second pair of levels this becomes too narrow, so it should state the formula in terms of the low and high level and keep the 10 and 20 case as an example.

These are checks on existing behaviour, so they need no change in the program. The marks' documented meaning supports each expectation, and the order in which the fit consults the two marks is probably contour first, because the contour plot is the first to finish when both are queued. That order and the position of the second factor column are the two assumptions to confirm when the tests are run.

@@ -3,10 +3,12 @@
 // Column erased and its marks (and the fit mark) cleared, the factor columns
 // converted back to the remembered units (here the units they are in already).
 //
-// The response-surface marks around a generated contour plot: its fit converts
-// the factor columns to the plot's units, the plot's end converts them back,
-// erases the fitted quadratic's temporary column and clears the marks; with the
-// marks clear nothing changes. Coded values by hand: x' = 1 - 2 (20 - x) / 10.
+// The response-surface marks around a generated contour or surface plot: its fit
+// converts the factor columns to the units that plot asks for, the plot's end
+// converts them back to the units the design had, erases the fitted quadratic's
+// temporary column and clears the plot's mark; with the marks clear nothing
+// changes. Coded values by hand: x' = 1 - 2 (high - x) / (high - low), which is
+// 1 - 2 (20 - x) / 10 for the levels 10 and 20.
 #include <gtest/gtest.h>
 
 #include "compute/tests/work_area_test_support.h"
@@ -41,6 +43,7 @@
   mDOECurrent().marks.plotColumn = 7;
   EXPECT_EQ(mDOEAfterRSPlot(), 1);
   EXPECT_EQ(mGetRCRowCt(VT_COL, 7), 11);
+  EXPECT_EQ(ColumnValues(7), (std::vector<double>{2, 0, 0, 1, 2, 10, 1, 2, 0, 0, 0}));
 }
 
 TEST_F(SurfaceUnitsMarksTest, QueuedPlotsEraseTheirColumnAndClearTheirMarks) {
@@ -105,19 +108,45 @@
     mClgSetFromDialog(MFALSE);
     worktest::WorkAreaTest::TearDown();
   }
+
+  // Marks a contour or a surface plot as queued, asking for the units.
+  static void QueuePlot(bool contour, UINT4 units) {
+    DOEMarks& marks = mDOECurrent().marks;
+    (contour ? marks.contour : marks.surface) = true;
+    (contour ? marks.contourUnits : marks.surfaceUnits) = units;
+    marks.plotColumn = 9;
+  }
+
+  // The values of the design's factor columns, from column 4 on.
+  static std::vector<std::vector<double>> FactorColumns() {
+    std::vector<std::vector<double>> columns;
+    for (INT4 f = 0; f < mDOECurrentDesign().u2Factors; ++f) columns.push_back(ColumnValues(4 + f));
+    return columns;
+  }
+
+  // The fit and the plot of the next queued plot: from the fit to the plot's end
+  // the design is in the units and every factor column holds the values `during`;
+  // then all is as before and the plot's column is gone.
+  static void RunPlot(UINT4 units, const std::vector<double>& during) {
+    const UINT4 unitsBefore = mDOECurrentDesign().u4Units;
+    const std::vector<std::vector<double>> before = FactorColumns();
+    ASSERT_EQ(mDOEBeforeRSFit(), 1);
+    for (const auto& column : FactorColumns()) EXPECT_EQ(column, during);
+    EXPECT_EQ(mDOECurrentDesign().u4Units, units);
+    ASSERT_EQ(mDOEAfterRSFit(), 1);  // the plot still needs its units
+    for (const auto& column : FactorColumns()) EXPECT_EQ(column, during);
+    EXPECT_EQ(mDOECurrentDesign().u4Units, units);
+    ASSERT_EQ(mDOEAfterRSPlot(), 1);
+    EXPECT_EQ(FactorColumns(), before);
+    EXPECT_EQ(mDOECurrentDesign().u4Units, unitsBefore);
+    EXPECT_EQ(mRCExists(VT_COL, 9), MFALSE);
+  }
 };
 
 TEST_F(SurfaceMarks, GeneratedContourPlotRestoresUnitsAndErasesItsColumn) {
   DOEMarks& marks = mDOECurrent().marks;
-  marks.contour = true;
-  marks.contourUnits = kDOECoded;
-  marks.plotColumn = 9;
-  ASSERT_EQ(mDOEBeforeRSFit(), 1);
-  EXPECT_EQ(ColumnValues(4), (std::vector<double>{-1, 0, 1}));
-  EXPECT_EQ(mDOECurrentDesign().u4Units, kDOECoded);
-  ASSERT_EQ(mDOEAfterRSFit(), 1);  // the plot still needs its units
-  EXPECT_EQ(ColumnValues(4), (std::vector<double>{-1, 0, 1}));
-  ASSERT_EQ(mDOEAfterRSPlot(), 1);
+  QueuePlot(true, kDOECoded);
+  RunPlot(kDOECoded, {-1, 0, 1});
   EXPECT_EQ(ColumnValues(4), (std::vector<double>{10, 15, 20}));
   EXPECT_EQ(mDOECurrentDesign().u4Units, kDOEUncoded);
   EXPECT_EQ(mRCExists(VT_COL, 9), MFALSE);
@@ -125,13 +154,54 @@
   EXPECT_FALSE(marks.rsFit);
 }
 
+// A surface plot goes by its own units, not by those kept for a contour plot.
+TEST_F(SurfaceMarks, GeneratedSurfacePlotRestoresUnitsAndErasesItsColumn) {
+  mDOECurrent().marks.contourUnits = kDOEUncoded;
+  QueuePlot(false, kDOECoded);
+  RunPlot(kDOECoded, {-1, 0, 1});
+  EXPECT_FALSE(mDOECurrent().marks.surface);
+}
+
+// The other way round: a coded design plotted in uncoded units is coded again.
+TEST_F(SurfaceMarks, CodedDesignIsCodedAgainAfterAnUncodedPlot) {
+  mDOECurrentDesign().u4Units = kDOECoded;
+  MakeColumn(4, {-1, 0, 1});
+  QueuePlot(true, kDOEUncoded);
+  RunPlot(kDOEUncoded, {10, 15, 20});
+}
+
+// Each factor column is coded by its own levels, the runs beyond them too.
+TEST_F(SurfaceMarks, EachFactorIsConvertedByItsOwnLevels) {
+  DOEDesign& d = mDOECurrentDesign();
+  d.u2Factors = 2;
+  d.aFactor[1].dLow = 100;
+  d.aFactor[1].dHigh = 300;
+  MakeColumn(4, {5, 10, 15, 20, 25});
+  MakeColumn(5, {0, 100, 200, 300, 400});
+  QueuePlot(true, kDOECoded);
+  RunPlot(kDOECoded, {-2, -1, 0, 1, 2});
+}
+
+// Queued by one accept, each plot's fit takes the units of that plot.
+TEST_F(SurfaceMarks, ContourAndSurfaceQueuedTogetherEachGetTheirUnits) {
+  QueuePlot(true, kDOECoded);
+  QueuePlot(false, kDOEUncoded);
+  ASSERT_NO_FATAL_FAILURE(RunPlot(kDOECoded, {-1, 0, 1}));
+  EXPECT_TRUE(mDOECurrent().marks.surface);
+  MakeColumn(9, {1, 2, 3});  // the surface plot's fit
+  RunPlot(kDOEUncoded, {10, 15, 20});
+  EXPECT_FALSE(mDOECurrent().marks.surface);
+}
+
 TEST_F(SurfaceMarks, ClearMarksChangeNothing) {
   EXPECT_EQ(mDOEBeforeRSFit(), 1);
   EXPECT_EQ(mDOEAfterRSFit(), 1);
   EXPECT_EQ(mDOEAfterRSPlot(), 1);
   EXPECT_EQ(mDOEGetRSCoefficientUnits(), 0);
   EXPECT_EQ(ColumnValues(4), (std::vector<double>{10, 15, 20}));
+  EXPECT_EQ(mDOECurrentDesign().u4Units, kDOEUncoded);
   EXPECT_EQ(mRCExists(VT_COL, 9), MTRUE);
+  EXPECT_EQ(ColumnValues(9), (std::vector<double>{1, 2, 3}));
 }
 
 }  // namespace surfacemarks_test
